In randomElements, the Content and LearningData cases each carry their own copy of the loop that builds a random run of child fields. State that rule once, so a change to how children are generated cannot reach one case and miss the other. The generated documents must stay the same.

The Content and LearningData cases both start with an empty inner string, draw a count from random(), and append space() followed by a field whose name comes from pick. They differ in three values only: the modulus of the count (4 or 6), the list of names, and the length passed to field (9999 or 15). The shared shape is spread over wrapped expressions, so it takes a careful comparison to see that the loops match, and a new kind of spacing or child would have to be written in both.

I put the loop in a local lambda, fields, next to space, because it needs space, field, pick and random, and the function already builds its pieces from lambdas that capture by reference. A free function would need all of those passed in. I leave the wrapping tags in the cases, since Content sometimes omits its end tag and LearningData always writes one. A helper covering the tags too would need a flag for that.

The main risk is the order of the random draws. The test probably runs from a fixed seed, so an extra or reordered draw would change the documents it covers. The lambda therefore draws the count first and keeps the expression space() + field(pick(names), longest) as it stands. Each case also stores the result in inner before building children, so the inner draws still finish before the space() that precedes the end tag. Calling fields inside the longer concatenation would lose that guarantee, because the operands of + have no fixed evaluation order.

The first parameter is an exclusive limit. If the count draw is 6, the Content case computes 6 % 4 and appends two fields, both today and through fields(4, ...). If it is 11, the LearningData case computes 11 % 6 and appends five fields either way. A draw of 12 gives zero in both cases, and inner stays empty. No new check is needed, because the generator's output is meant to be identical.

@@ -499,6 +499,15 @@
     return out;
   };
   const auto space = [&] { return pick({"", "\r\n    ", "\n  ", " ", "\t"}); };
+  // Fewer than limit fields, each after some space and with a name picked from names.
+  const auto fields = [&](unsigned limit, std::initializer_list<const char*> names,
+                          std::size_t longest) {
+    std::string out;
+    for (int k = static_cast<int>(random() % limit); k > 0; --k) {
+      out += space() + field(pick(names), longest);
+    }
+    return out;
+  };
   std::string out;
   for (int e = 0; e < count; ++e) {
     plain = random() % 2 == 0;
@@ -512,24 +521,16 @@
           break;
         case 1:
         case 2: {
-          std::string inner;
-          for (int k = static_cast<int>(random() % 4); k > 0; --k) {
-            inner += space() +
-                     field(pick({"Question", "Answer", "Question", "Answer", "Note", "Question "}),
-                           9999);
-          }
+          const std::string inner =
+              fields(4, {"Question", "Answer", "Question", "Answer", "Note", "Question "}, 9999);
           // One Content in 20 lacks its end tag.
           children += "<Content>" + inner + space() + (random() % 20 ? "</Content>" : "");
           break;
         }
         case 3:
         case 4: {
-          std::string inner;
-          for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-            inner += space() + field(pick({"Interval", "Repetitions", "Lapses", "LastRepetition",
-                                           "AFactor", "UFactor"}),
-                                     15);
-          }
+          const std::string inner = fields(
+              6, {"Interval", "Repetitions", "Lapses", "LastRepetition", "AFactor", "UFactor"}, 15);
           children += "<LearningData>" + inner + space() + "</LearningData>";
           break;
         }
